In the cost-centre worker listing, the page break, establishment, model and condition lists have their item texts in the constructor, but what each item means is decided elsewhere by its position. Moving or inserting an item silently changes which query or layout a choice produces, and the initial choice shifts too. For these four lists, the meaning of each item, the initial choice and the result when nothing is chosen should be stated once, next to the item texts. What users see, the defaults and the results of today's choices must stay the same.

The constructor builds four value lists with `listOption`: "quebraporcentro", "opcaoempresa", "modelo" and "condicao". Each call gives the item texts and, except for "condicao", which leaves it at the default 0, a bare number for the position shown first. What the items mean is decided in `opcoes()`, which compares `v.index("quebraporcentro")` with 1 and `v.index("opcaoempresa")` with 0, and copies the positions of the other two lists straight into `o.modelo` and `o.condicao`. `layoutdaimpressao` then compares `o.modelo` with 2 and with 1, so the meaning of "MODELO 3" is spread over three functions.

The comment above `opcoes()` admits the hazard: reordering a list in the constructor changes the meaning there. Nothing in the code enforces the link. The compiler cannot notice a mismatch, because everything involved is an `int` or a `QString`. The result would be a listing that looks plausible but comes from the wrong model or the wrong set of workers, which is a kind of error a user may not spot.

The cause is that a position does two jobs. It says where an item appears in the list, and it serves as the code that the queries and the layouts understand. The second job belongs to `OpcoesPorCentro`, whose `modelo` documents 0, 1 and 2 as models 1 to 3, and whose `condicao` documents 0 and 1. I want the codes to stay exactly as they are and the display order to become a separate matter.

So I describe each list once, as a small table in an unnamed namespace. Every item carries its text and its code, and the list carries its key, its caption, the code it shows first and the code that stands for no choice. Two operations come from the table. `opcao()` builds the `OptionField` for the bar, and `codigo()` turns the values of the bar back into a code. The constructor uses the first and `opcoes()` uses the second, so both work from the same description.

A lighter alternative is to keep the lists as they are and only replace the numbers in `opcoes()` and `layoutdaimpressao` with named constants. That would read better, but the constants would still be positions, and an item inserted at the front would break them all. Another option is to compare the text of the chosen item. That fails too, because `OptionValues` holds a list's value as its position, and because a reworded caption would then change the behaviour.

Take "modelo" as it stands. With "MODELO 3" chosen, the position is 2, `o.modelo` becomes 2 and the layout is `Tffrttoma2`. With the table, position 2 leads to the item "MODELO 3", whose code is `Modelo3`, again 2, and the same layout is built. Now suppose that a maintainer moves "MODELO 3" to the front. Under the present lines, choosing it gives position 0, so `Tffrttoma` is built with its last argument false, which is model 1, and the initial number 2 makes the bar open on "MODELO 2". With the table, position 0 still yields the code 2, and the initial position is worked out as 0, so the bar opens on "MODELO 3".

The case with nothing chosen needs care, because `index` returns -1 and the four lists do not treat it alike. Today -1 means no page break, since -1 is not 1. It means the selected establishment, since -1 is not 0. It means model 1 and the first condition, because `std::max` lifts it to 0. For the establishment this is not the first item, so a single rule that falls back to the first entry would quietly turn no choice into every establishment. That is why each table names its own code for this case, in `semescolha`.

A position past the end of a table also takes `semescolha`. The bar should not produce one, since it shows the same items as the table, but `codigo()` indexes a list and so has to check both ends. Today such a value in "modelo" would pass through to `o.modelo` and, being neither 2 nor 1, would build the same layout as model 1. The new fallback for "modelo" gives that layout too, so this rule brings no surprise.

I leave "selecao" and the level out of the tables. The items of the first come from `workersSelectionOption`, which belongs to the option kit, and there the position really is the kind of worker, from 0 to 9. Copying those texts here would create a second list to maintain. The level list is built with no items and is read through `nivelescolhido()`, so there is nothing fixed to pair with a code. The comment above `opcoes()` has to say that "selecao" is the one list still read by position in that function.

One limit remains, and I want it written beside the tables. The user's option file keeps a list's choice as its position. If the items are ever reordered, a choice saved earlier will show whichever item now stands at that position. The meaning will still match the text on screen, so the user gets what the bar says, but the saved choice itself may have moved. Storing codes instead would alter the saved format, and that format belongs to the option kit and not to this form.

The tables are returned by value from four small functions and are not global objects. That avoids constructing `QString` values before the program starts, and the cost is a few short strings each time the options are read, which is negligible next to a query. The enumerators for model and condition are given explicit numbers, since `OpcoesPorCentro` fixes those values. The page break and the establishment end up as booleans, so their numbers matter only inside this unit.

A test should pin down what must not move. On a fresh form, `opcoes()` should give a page break, not every establishment, model code 2 and condition code 0. Choosing each position of the four lists in turn should give the same fields as today, for example position 0 of "opcaoempresa" setting `todasasempresas`. Items and captions in the bar should read as before. If the form can be brought to a state with nothing chosen, that state deserves a check as well, above all for the establishment, where the fallback differs from the first item.

@@ -1,6 +1,7 @@
 /*
  * Collects the options of a listing of workers grouped by cost centre and turns them into queries
- * and a print layout. The constructor describes the option bar and grids; opcoes() then translates
+ * and a print layout. The lists with fixed items are tables that pair each text with its code. The
+ * constructor describes the option bar and grids, taking those lists from them; opcoes() translates
  * the bar into one options struct, which the two opening methods and the layout each ask for
  * afresh, so they share no cached copy. The month is the exception: it comes from mesdorelatorio,
  * not from the bar. Establishment and plan come from the application's current values.
@@ -13,16 +14,82 @@
 
 Tfreltoma* freltoma = nullptr;
 
+namespace {
+
+// What the items of the lists stand for. The numbers of the model and of the condition are those of
+// OpcoesPorCentro; the other two lists end as a yes or no there.
+enum { SemQuebra, QuebraPorCentro };
+enum { TodasAsEmpresas, EmpresaSelecionada };
+enum { Modelo1 = 0, Modelo2 = 1, Modelo3 = 2 };
+enum { AtivosEmDesligamento = 0, TodasAsCondicoes = 1 };
+
+struct ItemDaLista {
+    QString texto;
+    int codigo;
+};
+
+// A list of the bar with the code of each item. The order of the items is only the order shown, but
+// the option file keeps a choice by its position: after a reordering, a choice saved before shows the
+// item that now stands there.
+struct ListaDaBarra {
+    QString chave;
+    QString legenda;
+    QList<ItemDaLista> itens;
+    int inicial;    // the code of the item shown first
+    int semescolha; // the code when nothing is chosen
+
+    OptionField opcao() const {
+        QStringList textos;
+        int posicao = 0;
+        for (const ItemDaLista& item : itens) {
+            if (item.codigo == inicial) posicao = int(textos.size());
+            textos.append(item.texto);
+        }
+        return listOption(chave, legenda, textos, posicao);
+    }
+    int codigo(const OptionValues& v) const {
+        const int i = v.index(chave);
+        return i >= 0 && i < itens.size() ? itens.at(i).codigo : semescolha;
+    }
+};
+
+ListaDaBarra listadaquebra() {
+    return {"quebraporcentro", "Quebra de Página",
+            {{"NÃO QUEBRAR", SemQuebra}, {"CENTRO DE CUSTOS", QuebraPorCentro}},
+            QuebraPorCentro, SemQuebra};
+}
+
+// With nothing chosen it is the selected establishment, not the first item.
+ListaDaBarra listadaempresa() {
+    return {"opcaoempresa", "Seleção da Empresa",
+            {{"TODAS AS EMPRESAS", TodasAsEmpresas}, {"EMPRESA SELECIONADA", EmpresaSelecionada}},
+            EmpresaSelecionada, EmpresaSelecionada};
+}
+
+ListaDaBarra listadomodelo() {
+    return {"modelo", "Impressão",
+            {{"MODELO 1", Modelo1}, {"MODELO 2", Modelo2}, {"MODELO 3", Modelo3}},
+            Modelo3, Modelo1};
+}
+
+ListaDaBarra listadacondicao() {
+    return {"condicao", "Condição",
+            {{"ATIVOS - EM DESLIGAMENTO", AtivosEmDesligamento}, {"TODOS", TodasAsCondicoes}},
+            AtivosEmDesligamento, AtivosEmDesligamento};
+}
+
+} // namespace
+
 Tfreltoma::Tfreltoma(QWidget* parent)
     : WorkerReportForm("freltoma", "  IMPRESSÃO CLASSIFICADA POR CENTRO DE CUSTOS", parent) {
     setGlobal(freltoma);
     QuadroDoRelatorio q;
     q.opcoes = {workersSelectionOption(9).named("Seleção de Colaboradores"),
                 listOption("nivel", "Nível", {}),
-                listOption("quebraporcentro", "Quebra de Página", {"NÃO QUEBRAR", "CENTRO DE CUSTOS"}, 1),
-                listOption("opcaoempresa", "Seleção da Empresa", {"TODAS AS EMPRESAS", "EMPRESA SELECIONADA"}, 1),
-                listOption("modelo", "Impressão", {"MODELO 1", "MODELO 2", "MODELO 3"}, 2),
-                listOption("condicao", "Condição", {"ATIVOS - EM DESLIGAMENTO", "TODOS"}),
+                listadaquebra().opcao(),
+                listadaempresa().opcao(),
+                listadomodelo().opcao(),
+                listadacondicao().opcao(),
                 monthOption("mesinformado", "Mês e Ano")};
     q.opcoes[0].caption = "Seleção de Colaboradores";
     q.colunas = {{"FUNMAT", "Matric", 60},   {"FUNNOM", "Nome", 240},    {"FUNADM", "Admissão", 80},
@@ -40,18 +107,18 @@
 
 Tfreltoma::~Tfreltoma() = default;
 
-// Positions in the bar's lists become the struct's codes, so reordering a list in the constructor
-// changes the meaning here. A negative position counts as 0: with nothing chosen in "modelo", for
-// instance, the result is model 1.
+// Only "selecao" is read by its position here, which is the kind of worker itself; a negative one
+// counts as 0. The tables above give the codes of the lists with fixed items, also when nothing is
+// chosen: in "modelo", for instance, the result is then model 1.
 OpcoesPorCentro Tfreltoma::opcoes() const {
     const OptionValues v = barra.values();
     OpcoesPorCentro o;
     o.selecao = std::max(0, v.index("selecao"));
     o.nivel = nivelescolhido();
-    o.quebraporcentro = v.index("quebraporcentro") == 1;
-    o.todasasempresas = v.index("opcaoempresa") == 0;
-    o.modelo = std::max(0, v.index("modelo"));
-    o.condicao = std::max(0, v.index("condicao"));
+    o.quebraporcentro = listadaquebra().codigo(v) == QuebraPorCentro;
+    o.todasasempresas = listadaempresa().codigo(v) == TodasAsEmpresas;
+    o.modelo = listadomodelo().codigo(v);
+    o.condicao = listadacondicao().codigo(v);
     o.mes = mesdorelatorio;
     return o;
 }
@@ -81,9 +148,8 @@
 std::unique_ptr<ReportLayout> Tfreltoma::layoutdaimpressao(const QList<CentroImpresso>& centros, bool somenteatual) {
     const OpcoesPorCentro o = opcoes();
     std::unique_ptr<Tffortes> l;
-    // The position is zero-based, so 2 is "MODELO 3". This model takes no page-break option;
-    // quebraporcentro only reaches the other two.
-    if (o.modelo == 2) {
+    // "MODELO 3" takes no page-break option; quebraporcentro only reaches the other two.
+    if (o.modelo == Modelo3) {
         // The grouped model prints every centre, whatever item was used.
         if (somenteatual) {
             // The list received is set aside here and the centres are read again inside
@@ -100,7 +166,7 @@
             l = std::make_unique<Tffrttoma2>(centros);
         }
     } else {
-        l = std::make_unique<Tffrttoma>(centros, o.quebraporcentro, o.modelo == 1);
+        l = std::make_unique<Tffrttoma>(centros, o.quebraporcentro, o.modelo == Modelo2);
     }
     l->mesextenso = mesextensodorelatorio(o.mes);
     return l;
